The FTP benchmark always measures downloads, listings and uploads, even when someone is working on just one of them and wants to repeat that figure quickly. Let the user name download, listing or upload as a third command-line argument, so that it alone is measured and the closing verdict speaks of it. An unknown name should be refused with a message. Without the argument, everything stays as it is.

At present `main` takes a file count and a run count, and the measuring loop then walks a fixed list of `TOperation::Download`, `TOperation::Listing` and `TOperation::Upload`. Nothing on the command line reaches that list. Someone tuning uploads therefore waits for the downloads and listings as well. Lowering the file or run count shortens the wait, but it also weakens the very figure they want, because the output reports the best of the runs.

I will add an optional third argument that holds the operation's name. The names already exist: `nameOf` supplies the heading printed above each group of figures, so comparing the argument with `nameOf` means the user types exactly the word the output shows, and there is no second table of names to keep in step. I considered accepting a list of operations, but the need is either one operation or the full comparison, and a list would raise questions about order and repeats. Numeric codes would be shorter to parse but harder to remember. The argument goes last, so the meaning of the first two does not move.

The list of operations becomes a vector that starts with all three in today's order and shrinks to the chosen one. With `30 5 upload`, the present lines measure all three operations and ignore the third word; the new lines call `measure` once, for the upload. With `30 5 uplaod`, the present lines again run everything, whereas the new lines print an error that quotes the word and lists the accepted names, then return 1. I do this check straight after the counts are read, before `curl_global_init` and the temporary folders, so a typing mistake costs nothing. The comparison is exact, so `Upload` with a capital letter is refused too. One consequence is that a surplus third argument, which is silently ignored today, now has to be a valid name.

The closing line needs attention as well. It says the client is within the target "in all three", which would be false after measuring one operation. When a single operation is chosen, the line says "for upload", or whichever name was given, in that place; otherwise it keeps its present wording, so anything that reads the output of a plain run sees the same text. The usage comment has to describe the new argument, including that the target is then judged for that operation only.

A check of this should cover three command lines. With two arguments, the output should have three headings in the order download, listing, upload and the "in all three" verdict. With `listing` as the third argument, there should be one heading and a verdict containing "for listing". With an unknown name, there should be the message on the error stream, exit code 1 and no figures. The timings vary with the machine, so the check should look at the headings and the wording and leave the numbers alone.

@@ -23,7 +23,9 @@
 // load only ever adds time); the target is the client within 1.5 times the
 // fastest libcurl way, for each of the three, in the same run.
 //
-// Usage: bench_ftp [files, 30] [runs, 5]
+// Usage: bench_ftp [files, 30] [runs, 5] [operation, all three]
+// The operation is download, listing or upload; when one is named, it alone
+// is measured and judged against the target.
 
 #include "FtpClient.h"
 
@@ -374,6 +376,20 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<TOperation> operations{TOperation::Download, TOperation::Listing, TOperation::Upload};
+    if (argc > 3) {
+        const char* const wanted = argv[3];
+        const auto chosen = std::find_if(operations.begin(), operations.end(), [wanted](TOperation operation) {
+            return std::strcmp(wanted, nameOf(operation)) == 0;
+        });
+        if (chosen == operations.end()) {
+            std::fprintf(stderr, "bench_ftp: unknown operation \"%s\", expected download, listing or upload\n",
+                         wanted);
+            return 1;
+        }
+        const TOperation only = *chosen;
+        operations.assign(1, only);
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir root;
     QTemporaryDir local;
@@ -396,7 +412,7 @@
                 kFileSize, runs);
     bool failed = false;
     bool missed = false;
-    for (const TOperation operation : {TOperation::Download, TOperation::Listing, TOperation::Upload}) {
+    for (const TOperation operation : operations) {
         const std::vector<TFigure> figures = measure(server, operation, runs);
         std::printf("%s\n", nameOf(operation));
         double fastest = std::numeric_limits<double>::max();
@@ -420,7 +436,10 @@
                         ratio <= kTarget ? "met" : "missed");
         }
     }
-    std::printf("client within %.1f times the fastest libcurl way in all three: %s\n", kTarget,
+    // The verdict names what was measured.
+    const std::string scope =
+        operations.size() == 1 ? std::string("for ") + nameOf(operations.front()) : std::string("in all three");
+    std::printf("client within %.1f times the fastest libcurl way %s: %s\n", kTarget, scope.c_str(),
                 missed ? "no" : "yes");
     peer.kill();
     peer.waitForFinished(5000);
